The particle GL tests never pause a particle, so a pause that froze or wiped the points already in the air, or a particle that failed to start again, would go unnoticed. Add coverage on the drawn picture: while an effect is paused its emitter goes dark, its earlier points keep rising, and it still reads as visible. Once played again, it emits anew.

No test here calls `setPaused`, although pausing is an ordinary state in this program: particles attached to a model are made paused unless their record name begins with "bg_". The header describes a pause as "no emission", which is narrower than freezing or hiding. That difference shows in a picture. A pause that stopped the motion, or one that dropped the live points, could still set the right state bit, so checking `kParticlePaused` alone is not enough.

The "burst" effect suits this because its points climb 2 units a second and live 3 seconds, so emission and motion separate clearly on screen. I place it at height -2 and look at two blocks of the picture, one around the emitter and one about two units above it. `brightest` already answers whether anything is drawn in a block, and I take the limits of 300 for lit and 30 for dark. A new effect would add nothing that "burst" lacks.

With frames of 0.05 s, the sequence works out as follows. After 25 playing frames, 1.25 s have passed and points reach from the emitter at -2 up to at least 0.5, so both blocks are lit. After 15 paused frames, another 0.75 s, the youngest of those points has climbed 1.5 units to about -0.5: the emitter block should be dark and the upper one still lit. If pausing froze the points instead, the emitter block would stay above 300 and the check would fail; if pausing cleared them, the upper block would fall below its limit. After 10 more frames of playing, 0.5 s, new points fill the stretch from -2 to about -1 while the old ones are still alive at 2.5 s, so both blocks are lit once more.

The lifetime bounds the frame counts. The whole sequence lasts 2.5 s, so the first points emitted in these frames do not expire before the last picture, and the upper block can be required to be lit at each step. Any points from a pre-simulation are older and sit higher; they may die during the run, but no check depends on them. I also check `drawable()` at each step, because it covers shown, pushed and placed, and a pause should touch none of these. I leave the return value of `setPaused` unchecked, since its meaning when the state is already the requested one still has to be confirmed, and the first step asks a playing particle to play.

Each step needs the picture after a run of frames, while `frame` produces one. I add a small fixture helper, `runFrames`, that repeats `frame` and returns the last picture, which keeps the table of steps readable. The tests that already loop over `frame` can stay as they are, because their behaviour is not in question here.

@@ -90,6 +90,12 @@
         EXPECT_EQ(bytes.size(), std::size_t(64) * 64 * 4);
         return bytes;
     }
+    // Several frames of dt seconds each: the picture of the last one.
+    std::vector<std::uint8_t> runFrames(int count, double dt, std::uint8_t background) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes = frame(dt, background);
+        return bytes;
+    }
     // The mean colour of a block of the 64 x 64 picture.
     static Rgb mean(const std::vector<std::uint8_t>& bytes, int x0, int y0, int x1, int y1) {
         int sum[3] = {}, n = 0;
@@ -172,6 +178,31 @@
         else EXPECT_LT(seen, 30) << c.name;
         ASSERT_TRUE(world->scene->deleteParticle(particle));
         made.clear();
+    }
+}
+
+// Pausing stops the emission alone: the points already out (climbing 2
+// units a second for 3 seconds) rise on and leave the emitter dark, and the
+// particle still reads as visible; played again, it emits anew.
+TEST_F(ParticleGLTest, APausedEffectLetsItsPointsRiseAndEmitsAgainWhenPlayed) {
+    Particle* particle = place("burst", "fountain", 0.0f, -2.0f);
+    ASSERT_NE(particle, nullptr);
+    const struct {
+        const char* step;
+        bool paused;
+        int frames;
+    } cases[] = {{"playing", false, 25}, {"paused", true, 15}, {"played again", false, 10}};
+    for (const auto& c : cases) {
+        particle->setPaused(c.paused, true);
+        EXPECT_EQ((particle->state & kParticlePaused) != 0, c.paused) << c.step;
+        const std::vector<std::uint8_t> bytes = runFrames(c.frames, 0.05, 0);
+        EXPECT_TRUE(particle->drawable()) << c.step;
+        // Around the emitter, and about two units above it.
+        const int atEmitter = brightest(bytes, 28, 42, 36, 52);
+        const int above = brightest(bytes, 28, 24, 36, 34);
+        if (c.paused) EXPECT_LT(atEmitter, 30) << c.step;
+        else EXPECT_GT(atEmitter, 300) << c.step << allLines();
+        EXPECT_GT(above, 300) << c.step << allLines();
     }
 }
 
